The browser test checks sorting of the top-probe table by a single cell: the first row's "#" after two clicks on that header. A sort that leaves the other rows out of order, loses some, or moves ranks without the rest of their rows still passes, and script errors raised by the clicks are not counted. The test should check the full order of the 20 rows as the page opens and after one, two and three clicks on "#", confirm that each row keeps its contents, and count errors raised during those clicks.

The injected script ends by clicking the "#" header of `#top-probes` twice and recording `cells[0].textContent` of the first body row. The test then looks for the line "sorted 20". That is one cell out of a whole table, read in one state, and it is all the evidence the test has that sorting works in a real browser.

That check is weak in a concrete way. Suppose the second click only swapped the first and the last row, so that the "#" column read 20, 2, 3 and so on up to 19, then 1. The present script records "sorted 20" and the expectation holds. With the whole column recorded, the line becomes "order twice 20 2 3 … 19 1", which differs from the expected 20 down to 1, so the test fails as it should.

The second gap is about errors. `lines` is built from `__probe_errors` in the script's first statement, before any click happens. If the handler reorders the rows and then throws on the second click, the exception reaches the window's error handling during `th.click()`, yet the count has already been written as "errors 0". When the count is taken after the last click instead, the same page gives "errors 1" followed by the message.

I therefore start `lines` with the resources entry and put the error count and messages in front just before the result element is made. The position matters, because the test probably reads the error count from the first recorded line. Using `concat` with the errors first keeps that layout, and "resources" still begins a line of its own after them.

For the order, I record the "#" column in four states: as opened, and after one, two and three clicks. The existing expectation tells me what the states should be. Two clicks put rank 20 on top, so the second click sorts descending, and the first click of such a toggle has to be the ascending one. The third click should turn the order back to ascending; this holds whether the header has two states or returns to the opened order, since the opened order is itself ascending.

The opened order follows from how the report picks its rows: `top_rows` returns the tested rows with the smallest p-values, smallest first. The rank in the "#" column is probably just the position in that list, so the page should open with 1 to 20. The study here has 30,000 probes, far more than the table holds, so a short table is not a concern in this test.

Recording ranks alone would still miss a handler that moves the first cells but leaves the other cells where they were. So the script keeps the joined cell text of each row under its rank when the page opens, and after each click compares the row that now carries that rank. A mismatch is written as a line starting with "torn", together with the text now and the text at opening, which is enough to see what went wrong.

I do this comparison inside the page rather than dumping every row four times and comparing in C++. The overlap and outside checks already work this way: the page writes a line only when something is wrong, and the test expects no such line. Following that pattern keeps the recorded output short, and that output is what a failing expectation prints.

I find the rows through `th.closest('table')` rather than through the `#top-probes` selector. The selector would also match rows of a second table if the id sat on an enclosing section, whereas the table that owns the clicked header is the one being sorted. For the first row both approaches reach the same element, so the old check is contained in the new one: the twice-clicked order has to begin with 20.

On the C++ side, two small helpers are enough. `order_line` builds the expected text from a first and a last rank, counting up or down, and `line_of` picks the recorded line for a key. Comparing the two strings with `EXPECT_EQ` puts both orders side by side on failure, which a search through the whole text with `find` would not do. The number 20 becomes a named constant, because four expectations now depend on it.

A few edge cases are covered by the exact comparison. A lost row shortens the recorded order, a duplicated row lengthens it, and a sort by text instead of by number puts 9 in front of 20 when descending. If a state was not recorded at all, `line_of` returns an empty string and the expectation fails instead of passing silently. A rank that was absent at opening is reported as torn, because its stored text is undefined.

There is a limit I accept. The script reads the table immediately after each click, as the present check does, so an error raised later by a timer would not be in the count. The present expectation already requires the rows to be in place synchronously after the second click, so reading the order right after each click asks nothing new of the page's timing.

The comment at the top of the file describes what gets recorded, and two of its points become false, the one on errors and the one on the first row, so both have to change with the script. What the test should pin down is then the full rank order in the four states, the absence of torn rows, and an error count that includes the clicks. The picture and PNG expectations around the sorting check do not depend on any of this and stay as they are.

@@ -2,11 +2,14 @@
 // installed by scripts/setup.sh with WITH_TESTS=1) opens a copy of a report
 // of a 30,000-probe study with both region tables, renders it to a PNG and
 // dumps the DOM after a script injected into the copy has recorded:
-//   - script errors and console errors while the page loaded,
+//   - script errors and console errors while the page loaded and while the
+//     clicks below sorted its table,
 //   - resources fetched (a self-contained page fetches none),
 //   - the size of every picture on the page,
 //   - text of a picture that overlaps other text or leaves the picture,
-//   - the first row of the top-probe table after two clicks on its "#" header.
+//   - the "#" column of the top-probe table as the page opens and after one,
+//     two and three clicks on its "#" header,
+//   - rows of that table whose cells did not stay together in a sort.
 // The product carries no test hooks: only the copy holds the script.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 #include "report_run.h"
 
 namespace {
+
+// Rows of the top-probe table for a study with at least that many tested probes.
+constexpr int top_probe_rows = 20;
 
 // Path of the chromium program on PATH; empty when there is none.
 std::string find_chromium() {
@@ -43,8 +49,7 @@
 
 const char body_script[] =
     "<script>(function(){\n"
-    "var lines=['errors '+__probe_errors.length].concat(__probe_errors);\n"
-    "lines.push('resources '+performance.getEntriesByType('resource').length);\n"
+    "var lines=['resources '+performance.getEntriesByType('resource').length];\n"
     "document.querySelectorAll('svg').forEach(function(svg){\n"
     " var r=svg.getBoundingClientRect();lines.push('svg '+svg.id+' '+r.width+' '+r.height);\n"
     " var texts=Array.prototype.map.call(svg.querySelectorAll('text'),function(t){\n"
@@ -57,8 +62,21 @@
     "   if(w>1&&h>1)lines.push('overlap '+svg.id+' '+a.text+' | '+texts[j].text);}\n"
     " });\n"
     "});\n"
-    "var th=document.querySelector('#top-probes th');th.click();th.click();\n"
-    "lines.push('sorted '+document.querySelector('#top-probes tbody tr').cells[0].textContent);\n"
+    "var th=document.querySelector('#top-probes th'),table=th.closest('table'),opened={};\n"
+    "function record_order(state){\n"
+    " var rows=Array.prototype.slice.call(table.querySelectorAll('tbody tr'));\n"
+    " var ranks=rows.map(function(row){return row.cells[0].textContent;});\n"
+    " lines.push('order '+state+' '+ranks.join(' '));\n"
+    " rows.forEach(function(row,i){\n"
+    "  var text=Array.prototype.map.call(row.cells,function(cell){return cell.textContent;}).join(' | ');\n"
+    "  if(state==='opened')opened[ranks[i]]=text;\n"
+    "  else if(opened[ranks[i]]!==text)\n"
+    "   lines.push('torn '+state+' '+text+' (opened as '+opened[ranks[i]]+')');\n"
+    " });\n"
+    "}\n"
+    "record_order('opened');\n"
+    "['once','twice','thrice'].forEach(function(state){th.click();record_order(state);});\n"
+    "lines=['errors '+__probe_errors.length].concat(__probe_errors,lines);\n"
     "var pre=document.createElement('pre');pre.id='probe-result';pre.textContent=lines.join('\\n');\n"
     "document.body.appendChild(pre);})();</script>\n";
 
@@ -78,6 +96,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first recorded line that starts with key and a space; empty when there
+// is none.
+std::string line_of(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + " ";
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0) return line;
+    return "";
+}
+
+// The line body_script records in `state` when the "#" column runs from rank
+// first to rank last, up or down.
+std::string order_line(const std::string& state, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string line = "order " + state;
+    for (int rank = first; rank != last + step; rank += step) line += " " + std::to_string(rank);
+    return line;
 }
 
 // Width and height of a PNG file from its IHDR chunk; 0, 0 when not a PNG.
@@ -131,7 +167,15 @@
     }
     EXPECT_EQ(all.find("overlap "), std::string::npos) << all;
     EXPECT_EQ(all.find("outside "), std::string::npos) << all;
-    EXPECT_NE(all.find("\nsorted 20\n"), std::string::npos) << all;
+
+    // The table opens with the best probe first; the first click on "#" sorts
+    // it ascending, and each further click turns the order round. Every row
+    // keeps its cells.
+    EXPECT_EQ(line_of(lines, "order opened"), order_line("opened", 1, top_probe_rows)) << all;
+    EXPECT_EQ(line_of(lines, "order once"), order_line("once", 1, top_probe_rows)) << all;
+    EXPECT_EQ(line_of(lines, "order twice"), order_line("twice", top_probe_rows, 1)) << all;
+    EXPECT_EQ(line_of(lines, "order thrice"), order_line("thrice", 1, top_probe_rows)) << all;
+    EXPECT_EQ(all.find("\ntorn "), std::string::npos) << all;
 
     const std::string png = read_text(dir.file("report.png"));
     EXPECT_EQ(png_size(png), std::make_pair(1280u, 4000u));
